The drawing tests for craters, tracers and bombs put a single object at the world origin in each picture. A draw function that ignored an object's position, or gave several craters one shared radius or age, would still pass them, although in the game these objects lie all over the valley.

Please extend the tests to cover a tracer and a bomb drawn away from the origin, and two craters in one picture that differ in place, radius and age. Existing checks must stay as strict as they are, and the drawing code must not change.

The drawing tests here check colour, size and direction, but hardly check place. The tracer test pushes one bullet at the origin, the bomb test assigns one `Bomb` whose position is the literal `{0, 0, 0}`, and the last crater check also reads its pixel at the origin. Because the camera looks at the origin as well, a transform that dropped the translation would produce exactly the same pictures. The position is the field that matters most in flight, and it is the one these cases leave untested.

For craters there is a second gap. `drawCraters` walks a list whose entries carry their own radius and age, and a single entry cannot show that each one is drawn with its own values. I want two craters in one picture, with radii at the two ends of the 5.5 to 7.5 m range that the `Crater` struct documents. I place them at x = 8 with radius 7.5 and age 100, and at x = -8 with radius 5.5 and age 0. In a picture 32 m wide both discs fit, since the larger one ends at x = 15.5, and a strip of background remains between x = -2.5 and x = 0.5.

One offset then separates the two radii. A point 6.5 m from the centre along z lies inside the 7.5 m disc and outside the 5.5 m one, so the first must show the faded colour and the second must show background. The ages separate as well: `CRATER_COLOR` over the magenta background comes to about (104, 16, 98) at alpha 170 and about (179, 8, 177) at alpha 85. The red channels are 75 apart, far more than the tolerance of 4, so mixed-up ages cannot slip through. I keep the discs apart on purpose, because the colour of an overlap would depend on blending and depth state that these tests do not settle.

For the tracer I add a separate test instead of moving the existing bullet, because the present checks around the origin are worth keeping. The new bullet sits at (4, 0, -2) and flies along -z, so the direction differs from the existing case too. The glow must show 3 m ahead and 3 m behind, at z = -5 and z = 1. Suppose the bullet's position were ignored: the existing test would still read `TRACER_TINT` at (3, 0, 0) and pass, while the new one would read background (255, 0, 255) at (4, 0, -5) instead of (255, 215, 120) and fail. I reuse the distances of 3 and 5 m from the existing checks, so I assume no new streak length.

The bomb test is already a table of cases with shared checks, so a position belongs there as one more field. I put it last with a default of the origin, which leaves the three present cases as they are written. The checks then have to read `tail` and `beyondNose` as offsets from the bomb, and a small lambda adds the position in one place instead of in four expectations. The comment that calls both points equally far from the origin has to say that they are measured from the bomb.

The fourth case repeats the velocity (40, -3, 0) at scale 1 but hangs the bomb at (1.25, 0, -1.25). Its tail point becomes (0.4, 0, -1.25), and the point beyond the nose becomes (2.1, 0, -1.25), which is still inside a picture that reaches 2.5 m each way. For the first three cases the sum adds zero, so they sample the same points as today. A bomb wrongly drawn at the origin would leave the expected centre and tail pixels as background.

Staying inside the picture matters, because a point off its edge would be judged by some other pixel. I also choose positions that fall on whole pixel steps: 1.25 m is 32 pixels in the 5 m view of 128 pixels, and 4 m is 32 pixels in the 16 m view. That way a thin shape meets the pixel grid much as it does at the origin.

Three bomb cases now share scale 1, so the scale in the failure messages does not identify the case. A scoped trace with the bomb's x position sets the fourth case apart without lengthening each message. The new tracer test relies on the bullet list being empty at the start, which is what the shared test world promises before every test.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(isBackground(gone.at({0, 0, 0})));
 }
 
+TEST_F(CombatDraw, EachCraterHasItsOwnPlaceRadiusAndAge) {
+    // The smallest and the largest radius a blast leaves, far enough apart not to overlap.
+    craters.push_back({{8, 0, 0}, 100, 7.5f});
+    craters.push_back({{-8, 0, 0}, 0, 5.5f});
+    Shot s = fromAbove(target, 32, drawCraters);
+    const Color faded = over(CRATER_COLOR, 85.0f / 255);
+    EXPECT_TRUE(colorNear(opaque(s.at({8, 0, 0})), faded, 4));
+    EXPECT_TRUE(colorNear(opaque(s.at({-8, 0, 0})), over(CRATER_COLOR, 170.0f / 255), 4));
+    // 6.5 from the centre is inside the large disc and outside the small one.
+    EXPECT_TRUE(colorNear(opaque(s.at({8, 0, 6.5f})), faded, 4));
+    EXPECT_TRUE(isBackground(s.at({-8, 0, 6.5f})));
+    // The gap between the discs runs from -2.5 to 0.5.
+    EXPECT_TRUE(isBackground(s.at({-1, 0, 0})));
+}
+
 TEST_F(CombatDraw, ATracerGlowsAlongItsVelocity) {
     bullets.push_back({{0, 0, 0}, {500, 0, 0}, BULLET_LIFE, true, 9});
     Shot s = fromAbove(target, 20, drawBullets);
@@ -146,27 +161,44 @@
     EXPECT_TRUE(isBackground(s.at({5, 0, 0})));
 }
 
+TEST_F(CombatDraw, ATracerIsDrawnWhereItsBulletIs) {
+    bullets.push_back({{4, 0, -2}, {0, 0, -500}, BULLET_LIFE, true, 9});
+    Shot s = fromAbove(target, 16, drawBullets);
+    // 3 ahead of the bullet and 3 behind it, then 5 ahead, 3 to each side and the origin.
+    EXPECT_TRUE(colorNear(opaque(s.at({4, 0, -5})), TRACER_TINT, 3));
+    EXPECT_TRUE(colorNear(opaque(s.at({4, 0, 1})), TRACER_TINT, 3));
+    EXPECT_TRUE(isBackground(s.at({4, 0, -7})));
+    EXPECT_TRUE(isBackground(s.at({1, 0, -2})));
+    EXPECT_TRUE(isBackground(s.at({7, 0, -2})));
+    EXPECT_TRUE(isBackground(s.at({0, 0, 0})));
+}
+
 TEST_F(CombatDraw, ABombPointsItsNoseAlongItsVelocity) {
     struct Case {
         Vector3 vel;
         float scale;
-        // Both points are equally far from the origin, yet the bomb must cover just the tail one,
-        // so a bomb turned the wrong way round fails. Scale 2 doubles the distance from 0.85 to
-        // 1.7, and a bomb at rest points along -z.
+        // Both points are measured from the bomb and equally far from it, yet the bomb must cover
+        // just the tail one, so a bomb turned the wrong way round fails. Scale 2 doubles the
+        // distance from 0.85 to 1.7, and a bomb at rest points along -z.
         Vector3 tail, beyondNose;
+        Vector3 pos = {0, 0, 0};
     };
     for (const Case &c :
          {Case{{40, -3, 0}, 1, {-0.85f, 0, 0}, {0.85f, 0, 0}}, Case{{0, 0, 0}, 1, {0, 0, 0.85f}, {0, 0, -0.85f}},
-          Case{{40, 0, 0}, 2, {-1.7f, 0, 0}, {1.7f, 0, 0}}}) {
+          Case{{40, 0, 0}, 2, {-1.7f, 0, 0}, {1.7f, 0, 0}},
+          Case{{40, -3, 0}, 1, {-0.85f, 0, 0}, {0.85f, 0, 0}, {1.25f, 0, -1.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << "bomb at x " << c.pos.x);
         // Replaces the previous case's bomb, so one bomb is drawn per picture.
-        bombsAir.assign(1, Bomb{{0, 0, 0}, c.vel, BOMB_LIFE, true, c.scale});
+        bombsAir.assign(1, Bomb{c.pos, c.vel, BOMB_LIFE, true, c.scale});
         Shot s = fromAbove(target, 5, drawBombs);
-        EXPECT_FALSE(isBackground(s.at({0, 0, 0}))) << "scale " << c.scale;
-        EXPECT_FALSE(isBackground(s.at(c.tail))) << "tail, scale " << c.scale;
-        EXPECT_TRUE(isBackground(s.at(c.beyondNose))) << "beyond the nose, scale " << c.scale;
+        // Takes an offset from the bomb, not a world point.
+        const auto emptyAt = [&](Vector3 offset) { return isBackground(s.at(Vector3Add(c.pos, offset))); };
+        EXPECT_FALSE(emptyAt({0, 0, 0})) << "scale " << c.scale;
+        EXPECT_FALSE(emptyAt(c.tail)) << "tail, scale " << c.scale;
+        EXPECT_TRUE(emptyAt(c.beyondNose)) << "beyond the nose, scale " << c.scale;
         // Swapping x and z gives a point at right angles to the bomb's length, 0.68 from its
         // centre at scale 1.
         const Vector3 side = {c.tail.z, 0, c.tail.x};
-        EXPECT_TRUE(isBackground(s.at(Vector3Scale(side, 0.8f)))) << "beside, scale " << c.scale;
-    }
-}
+        EXPECT_TRUE(emptyAt(Vector3Scale(side, 0.8f))) << "beside, scale " << c.scale;
+    }
+}
